When a sealed group frame does not open because its group stands at another epoch, `open_sealed_frame` can report it as `Behind`, meaning it will never open, without knowing that this is true. If the group reaches the frame's sealing epoch just after the failed attempt, a frame that would now open is written off. The same happens if the group's state cannot be read, or is gone, when it is looked up. A frame should be `Behind` only once its group is known to have reached the sealing epoch and the frame still meets an epoch mismatch. Frames that have become openable should open.

`open_sealed_frame` calls `mls.open_group_frame` once. If that call fails with `SessionDesync`, it asks `mls.group_info` where the group stands and compares that epoch with the sealing epoch. A group below the sealing epoch gives `Ahead`, and everything else gives `Behind`. The header describes these two results as "later" and "never", so a wrong `Behind` probably costs the frame for good, while a wrong `Ahead` probably only makes the frame wait.

The cause is that the result is drawn from two separate reads of the group. The manager runs operations on one group one at a time under a per-group lock, but that lock does not span two calls. A commit can therefore be merged after the failed attempt and before `group_info` answers. Whether the group code already serialises its own frame handling still has to be checked, but this function should not depend on it, because the mismatch it explains was measured against an older epoch than the one it then reads.

Take a commit frame that states epoch 8, so `epoch` is 7, while the group is at 6. The first attempt fails with `SessionDesync`. If another thread then brings the group to 7, the present test `(*info)->epoch < epoch` is 7 < 7, which is false, and the result is `Behind` for a commit that the group could apply at that moment. With the new logic the group counts as having reached 7, the frame is tried again, and it returns `Opened` provided the bytes are genuine.

The second weakness is in the same expression. `ahead` needs `info && *info`, so a failed state read and a missing group both give `Behind`. Neither says anything about the frame's epoch. A missing group even contradicts the `GroupNotFound` branch just above, which reports `Ahead` because a Welcome may still arrive. I treat both cases as "not known to have reached the epoch", which gives `Ahead`. The cost is that such a frame may be held a while longer, which is better than losing a valid one to a passing storage failure.

I considered retrying only when the group's epoch equals the sealing epoch. That is enough for commits and Welcomes, which open only at the current epoch, but not for control frames, which `epochs_opened_at` also lets open at recent epochs. If a control was sealed at 7 and the group goes from 6 to 8 between the two calls, equality fails although the key for 7 may still be kept. Trying again whenever the group is at or past the epoch covers both kinds with one rule. A loop is not needed: group epochs move forward, so once the group has reached the epoch, a second `SessionDesync` cannot mean that the frame is early.

Ordinary results stay the same. With the sealing epoch at 7, a group at 5 has not reached it, so there is no second attempt and the result is still `Ahead`. A group at 9 that no longer opens the frame gets a second attempt, fails with `SessionDesync` again, and is still `Behind`. The price is one extra open attempt for each frame that is really late. If the second attempt fails in another way, the existing branches classify that error: an unknown group gives `Ahead`, and other failures give `Refused`.

The lookup moves into a small helper, `group_has_reached`, so that the rule about missing or unreadable state is written in one place. The comparison must keep using the sealing epoch rather than `frame.epoch`, since a commit states one more than the epoch it was sealed at. The comment that documents `Behind` for unreadable state becomes false and has to change too.

Tests should keep the plain cases, with the group at 5 and at 9 for a commit stating 8. The new cases need storage that can act between the manager's calls: one that lets a commit land after the first attempt and expects `Opened`, and one that makes the state lookup fail and expects `Ahead`. A control whose epoch is passed by two commits in that gap deserves its own case, because an equality check would miss it.

@@ -4,7 +4,8 @@
  * epoch number goes with the seal and how strictly that epoch is matched on opening. Control,
  * commit and Welcome frames pass through seal_frame_record and open_sealed_frame; a group message
  * keeps its own payload type, and only its reply and forwarding record is moved into and out of
- * the seal.
+ * the seal. A frame that meets its group at another epoch is given up as Behind only once the
+ * group is known to have reached the epoch the frame was sealed at.
  */
 #include "groups/sealed_group_frames.h"
 
@@ -48,6 +49,14 @@
 
 // A commit's receivers open it where they stand: one epoch before its own.
 bool sealed_one_epoch_before(std::string_view marker) { return marker == kGroupCommitMarker; }
+
+// Whether the group is known to stand at `epoch` or past it. A state that
+// cannot be read, or a group that is gone, says nothing about the epoch and
+// counts as not reached.
+bool group_has_reached(mls::MlsManager& mls, const std::string& group_id, std::uint64_t epoch) {
+  auto info = mls.group_info(group_id);
+  return info && *info && (*info)->epoch >= epoch;
+}
 
 // A rename, role change or leave still means what it says after a commit its
 // sender had not seen; a commit or a Welcome only ever applies where it was made.
@@ -130,19 +139,29 @@
   const std::uint64_t epoch = frame.epoch - (before ? 1 : 0);
   auto bytes = decode_base64_payload(frame.sealed);
   if (!bytes) return OpenedFrame{K::Refused, {}, bytes.error()};
-  auto opened = mls.open_group_frame(frame.group_id, epoch, marker, *bytes, epochs_opened_at(marker));
+  const auto try_open = [&] {
+    return mls.open_group_frame(frame.group_id, epoch, marker, *bytes, epochs_opened_at(marker));
+  };
+  auto opened = try_open();
+  bool reached = false;
+  if (!opened && opened.error().kind() == mls::MlsError::Kind::SessionDesync) {
+    // The comparison uses the sealing epoch, not the one the frame states: a commit stating 8 was
+    // sealed at 7, so a group at 5 has not reached it and a group at 7 or 9 has.
+    reached = group_has_reached(mls, frame.group_id, epoch);
+    // A commit merged since the first attempt may have brought the group to this epoch, or past it
+    // with the epoch's key still kept, so the frame is tried once more before it is given up.
+    if (reached) opened = try_open();
+  }
   if (opened) return OpenedFrame{K::Opened, std::string(base::as_chars(*opened)), {}};
   const mls::MlsError& e = opened.error();
   // A frame can arrive before the Welcome that lets this member join its group, so an unknown
   // group is reported as Ahead and not as Refused.
   if (e.kind() == mls::MlsError::Kind::GroupNotFound) return OpenedFrame{K::Ahead, {}, e.display()};
   if (e.kind() == mls::MlsError::Kind::SessionDesync) {
-    auto info = mls.group_info(frame.group_id);
-    // The comparison uses the sealing epoch, not the one the frame states. A commit stating 8 was
-    // sealed at 7, so a group at 5 gives Ahead and a group at 9 gives Behind. If the group's state
-    // cannot be read or there is none, the result is Behind.
-    const bool ahead = info && *info && (*info)->epoch < epoch;
-    return OpenedFrame{ahead ? K::Ahead : K::Behind, {}, e.display()};
+    // Once the group has reached the sealing epoch, a second mismatch can only mean that it has
+    // left that epoch. If the group has not reached it, or its state could not be read, the frame
+    // may still open later.
+    return OpenedFrame{reached ? K::Behind : K::Ahead, {}, e.display()};
   }
   return OpenedFrame{K::Refused, {}, e.display()};
 }
